The scanner tests do not cover a scan job that reaches its normal end. Nothing checks that a flatbed job finishes after its one page, that a feeder job finishes at the requested maximum number of pages, or that a request without a device and source scans from the feeder of the scanner found. The page check also ignores resolution, channels, depth and row length. Please cover these three kinds of job and check those page fields too, because they are what an ordinary scan relies on and a regression there would go unnoticed.

The test that scans within its limits sets `stop` as soon as the first page arrives, and it then expects a `ScanError` with `ScanProblem::cancelled`. That pins down the stop, but it says nothing about a job that finishes because its work is done. The ordinary outcome of `scanWatched` is to return without an exception after handing over its pages. If it threw after the last page, or handed over one page too many, this test would still pass.

The contract for that ordinary outcome is already written down in `ScanRequest`. An empty `device` means the first scanner found, an absent `source` means the feeder when there is one, and `maximumPages` ends a feeder job, while 0 means until the feeder is empty, or one page from a flatbed. These are choices that a caller makes in a request, so the tests should make them as well. I want three jobs that run to their end: a flatbed job with no maximum, a feeder job with a maximum of two, and a job that names neither device nor source.

The page check is thin too. The callback compares `width` with 157, `height` with 196 and the size of `data` with their product, 30772 bytes. A page that arrives with those values but with `dpi` still 0 passes today, although a caller that computes the paper size from `dpi` would get nonsense. The same holds for a wrong `channels`, `depth` or `bytesPerLine`. With the sharper check, the page with `dpi` 0 fails on the comparison with 50, and a correct grey page passes with 1 channel, 8 bits and 157 bytes per line.

Those expected values follow from the request and from the struct's own description. The mode defaults to `ScanMode::gray`, which is one sample of 8 bits per pixel, so a row of 157 pixels takes 157 bytes if it has no padding. The existing size check already implies that there is no padding, because 30772 bytes divided by 196 rows is 157. The requested resolution is 50, which the configuration also uses, so I expect the driver to report it unrounded.

Four tests need the same page check, so it belongs in one function, `expectWholePage`, that the stop test calls as well. Repeating seven comparisons in each test would invite them to drift apart. The three comparisons in the callback move into that function unchanged, so the stop test loses nothing and gains the four new fields. A failed expectation then points at a line in the helper, but gtest also names the running test, which is enough to find the job.

The new jobs also share their way of running, so the fixture gets `scanToEnd`. It keeps `stop` false, uses the default `ScanLimits`, collects the pages in a vector and returns them. The callback runs on the scan's own thread, but the vector is read only after `scanWatched` has returned, and by then the job has ended. I leave out a try block on purpose: a job that should finish normally must not throw, and gtest by default reports an escaping `ScanError` as a failure together with its message.

For the feeder I choose a maximum of two pages rather than one. With a maximum of one, a feeder job that always gave up after its first page would look correct. With two, `scanToEnd` must return exactly two pages: one page means the job ended early, and three or more mean the maximum is ignored. The flatbed job leaves `maximumPages` at 0 and must return one page, which shows that the job ends by itself and not because of a limit in the request.

The job without device and source uses the same maximum of two, which makes the choice of source observable. A flatbed gives one page, so a result of two pages shows that the feeder was used. The empty device name is safe here, because `dll.conf` enables only the test backend and `test.conf` asks for one device. A comment beside `test.conf` should record this dependency, since raising the number of devices would weaken the test without any visible sign. I fill this request field by field instead of using designated initializers, because that avoids a possible compiler warning about the skipped `device` and `source`.

I considered a job whose `stop` is already set before it starts, and I leave it out. The test backend cancels its reader threads asynchronously and can deadlock when a reader is caught inside malloc, which is the very reason why `scanWatched` exists. A further test that cancels in the middle of a page could therefore fail now and then for reasons outside our code. The three new jobs finish the pages they start, so they probably stay clear of that.

The price is running time. Each read waits 200 ms and delivers at most 2000 bytes, so a page of 30772 bytes needs about 16 reads and probably a little over three seconds. The three jobs scan five pages in total, which adds roughly 16 seconds. That is acceptable for a test program that is slow by design, and it is why I do not run a feeder until it is empty. The comment at the top of the file should also mention these jobs, since the program no longer covers just the watch.

@@ -1,6 +1,6 @@
-// The watch over the scanner's driver, with SANE's own test scanner made
-// slow (each read waits 200 ms), enabled for this test program alone
-// through SANE_CONFIG_DIR.
+// The watch over the scanner's driver, and the scan jobs that run to their
+// end under it, with SANE's own test scanner made slow (each read waits
+// 200 ms), enabled for this test program alone through SANE_CONFIG_DIR.
 #include "platform/scanner.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_folder.h"
 
@@ -23,12 +25,24 @@
 namespace pendro {
 namespace {
 
+// A whole page of the test scanner, grey, at 50 dots per inch.
+void expectWholePage(const ScannedPage& page) {
+  EXPECT_EQ(page.width, 157);
+  EXPECT_EQ(page.height, 196);
+  EXPECT_EQ(page.dpi, 50);
+  EXPECT_EQ(page.channels, 1);
+  EXPECT_EQ(page.depth, 8);
+  EXPECT_EQ(page.bytesPerLine, 157);
+  EXPECT_EQ(page.data.size(), size_t{157} * 196);
+}
+
 class ScannerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     loadedScannerBackends = true;
     config_ = new testing::TempDir();
     std::ofstream(config_->path() / "dll.conf") << "test\n";
+    // One device only: a request that names no device gets this one.
     std::ofstream(config_->path() / "test.conf")
         << "number_of_devices 1\nresolution 50\ntest-picture \"Grid\"\n"
            "read-delay true\nread-delay-duration 200000\nread-limit true\n"
@@ -39,6 +53,16 @@
     delete config_;
     config_ = nullptr;
   }
+
+  // Runs a job that ends by itself, within the default limits, and returns
+  // its pages. A ScanError is not expected and fails the test.
+  static std::vector<ScannedPage> scanToEnd(const ScanRequest& request) {
+    const std::atomic<bool> stop{false};
+    std::vector<ScannedPage> pages;
+    scanWatched(request, [&](ScannedPage&& p) { pages.push_back(std::move(p)); }, stop);
+    return pages;
+  }
+
   static testing::TempDir* config_;
 };
 
@@ -77,9 +101,7 @@
     scanWatched(
         {.device = "test:0", .source = ScanSource::feeder, .resolution = 50},
         [&](ScannedPage&& p) {
-          EXPECT_EQ(p.width, 157);
-          EXPECT_EQ(p.height, 196);
-          EXPECT_EQ(p.data.size(), size_t{157} * 196);
+          expectWholePage(p);
           ++pages;
           stop = true;
         },
@@ -91,5 +113,34 @@
   EXPECT_EQ(pages, 1);
 }
 
+// A flatbed gives one page, and the job ends with it.
+TEST_F(ScannerTest, FlatbedJobEndsAfterOnePage) {
+  const std::vector<ScannedPage> pages =
+      scanToEnd({.device = "test:0", .source = ScanSource::flatbed, .resolution = 50});
+  ASSERT_EQ(pages.size(), 1u);
+  expectWholePage(pages[0]);
+}
+
+// A feeder with more paper in it stops at the maximum, without an error.
+TEST_F(ScannerTest, FeederJobEndsAtMaximumPages) {
+  const std::vector<ScannedPage> pages = scanToEnd({.device = "test:0",
+                                                    .source = ScanSource::feeder,
+                                                    .resolution = 50,
+                                                    .maximumPages = 2});
+  ASSERT_EQ(pages.size(), 2u);
+  for (const ScannedPage& page : pages) expectWholePage(page);
+}
+
+// Without a device and a source, the first scanner's feeder is used: a
+// second page cannot come from its flatbed.
+TEST_F(ScannerTest, RequestWithoutDeviceAndSourceUsesTheFeeder) {
+  ScanRequest request;
+  request.resolution = 50;
+  request.maximumPages = 2;
+  const std::vector<ScannedPage> pages = scanToEnd(request);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const ScannedPage& page : pages) expectWholePage(page);
+}
+
 }  // namespace
 }  // namespace pendro
